Saving the gist pages as HTML leaves a set of numbered files but nothing to open first. Choosing "list.html" for three patents gives list0.html, list1.html and list2.html. No file has the chosen name, and a particular patent can only be found by leafing through the pages.

When the subject has patents, saving should also leave a contents page named after the chosen file, list.html in this example. For each patent, in page order, it should show the title, applicants and application number, with a link to the patent's saved page. An untitled patent must still be reachable. The numbered pages must keep their present content and names.

`OnSaveHtml` takes the path the user picks and turns it into a series of numbered files. Its comment says what "list.html" gives for three rows: list0.html, list1.html and list2.html. The name the user typed is therefore the one name that does not appear in the folder. Someone who receives the folder has to guess that list0.html is the start, and then has to step through the links from page to page to find a given patent.

The data for a better entry point is already there. The save loop passes `m_rows`, the shared parts in `m_fixed` and a link function to `AppendPage`, so every row and every saved address is known at that point. What is missing is one page that lists the rows and uses the same link function. I write it as `base + ".html"`, which is list.html in the example. This cannot collide with a page of the same set, because those names have a number before the extension. For a chosen "list.htm" the contents page becomes list.html as well, which keeps the whole set on one extension.

I considered adding a link to the contents on each numbered page. That would change the text of pages that `BuildPage` and `AppendPage` also produce for the browser view, where no contents page exists. It would need a switch in a public function for a small gain, so the numbered pages stay as they are. The view also stays as it is, because the need arises from a folder of loose files.

The contents page shows three of the columns: the title at position 0, the applicants at position 2 and the application number with its date at position 4. These are enough to recognise a patent, while abstracts and claims would make the list as long as the pages themselves. The captions come from `Captions()`, so they match those on the pages and I introduce no text of my own. The shared list helper `PutListRows` is no use here: by its declaration it takes plain rows and escapes every value, which leaves no room for an anchor.

The link needs some care with empty titles. If only the title were the link text, a patent without one would have nothing to click. So the anchor starts with the page number, as in "2. ", and the title follows inside it. The number also matches the "2/3" style counter that the pages show, which helps when moving between the two. The address goes straight after `href=` without added quotes, because the link function for saved files is expected to bring its own, just as it does for `AppendPage`.

Take two rows, the first with the title "Valve <A>" and the applicant "Applicant A", the second with an empty title, saved under "list.html". Today the result is list0.html and list1.html, and list.html does not exist. With the contents page, the same two files are written and list.html follows. Its first title cell reads `1. Valve &lt;A&gt;` inside an anchor to list0.html. Its second reads `2. &nbsp` inside an anchor to list1.html, so the untitled patent can still be opened.

Both page builders now need the same rule for a missing value: a row that is too short, or an empty string, becomes `&nbsp`, and anything else goes through `reportpage::PutValue`. In `AppendPage` that rule sits inline in the loop over the columns. I move it into a small helper, `PutRowValue`, and call it from both places. The condition and the two outcomes are the same, so the numbered pages keep their bytes. Escaping on the contents page also comes from the same function, so a title with angle brackets shows as written.

The order of writing matters. The contents page comes after the loop, and the loop returns at the first page it cannot write, so a new contents page is written only once every page it links to is in place. If the contents page itself fails, `ShowSaveFailed` tells the user, and this is still a single message because the loop has not reported anything by then. `CReportPage::WriteFile` writes a page whole or not at all, so a failure leaves no half-written list.

A subject without patents probably leaves `OnSaveHtml` before the loop with only the page that carries the message. I still have to check that, but a table of contents without entries would add nothing there. One effect is worth knowing: a set saved as "list1.html" now writes a file of that name, which is also the second page of a set saved as "list.html" in the same folder. In that case the user has typed the very name that is replaced, which is easier to understand than the numbered names.

A test should save a set of two or three rows and check that list.html exists, has one anchor per row in page order and escapes its values. It should include a row with an empty title and a row shorter than five values, and expect `&nbsp` in both cases. It should also compare the numbered files with the output of `BuildPage` for the same links, which pins down that they are unchanged.

@@ -4,7 +4,8 @@
  * common to the pages in m_fixed; AppendPage weaves these parts together with the links and values
  * of one row. OnSaveHtml builds its pages from the same two members, so it depends on
  * LoadAndWritePages having run. It passes another link function, because the saved files have
- * other names.
+ * other names. After the pages it saves a contents page, which lists the patents with links to
+ * their pages.
  */
 #include "main/views/CPatentAbs2View.h"
 
@@ -92,6 +93,56 @@
     return text;
 }
 
+// Puts value c of a row. A row shorter than the table counts as having empty values at its end,
+// so its length needs no padding beforehand.
+void PutRowValue(QByteArray& page, const std::vector<QString>& row, int c) {
+    if (size_t(c) >= row.size() || row[size_t(c)].isEmpty())
+        page += "&nbsp";
+    else
+        reportpage::PutValue(page, row[size_t(c)]);
+}
+
+// The columns of the contents page, by their position in the rows and captions: the title, the
+// applicants, and the number and date of the application.
+struct ContentsColumn {
+    int position;
+    const char* width;
+};
+constexpr ContentsColumn kContentsColumns[] = {{0, "377"}, {2, "130"}, {4, "130"}};
+
+// The contents page of a saved set: one table row per patent, in page order. `head` is the first
+// fixed part, whose open paragraph is closed here. The number of the page stands inside the link,
+// so a patent without a title can be opened too.
+QByteArray ContentsPage(const QByteArray& head, const QStringList& captions,
+                        const std::vector<std::vector<QString>>& rows, const CPatentAbs2View::LinkTarget& link) {
+    QByteArray page = head;
+    page += "</p><table border cellpadding=0 cellspacing=0 width=647 bordercolor=blue><tr>";
+    for (const ContentsColumn& column : kContentsColumns) {
+        page += "<td width=";
+        page += column.width;
+        page += " height=29 bgcolor=#CCCCFF><p align=center><font size=2 color=#000066><b>";
+        reportpage::PutValue(page, captions.value(column.position));
+        page += "</b></font></td>";
+    }
+    page += "</tr>";
+    for (int i = 0; i < int(rows.size()); ++i) {
+        page += "<tr>";
+        for (const ContentsColumn& column : kContentsColumns) {
+            const bool isTitle = column.position == 0;
+            page += "<td width=";
+            page += column.width;
+            page += " height=29><p><font size=2>";
+            if (isTitle) page += "<a href=" + link(i) + ">" + QByteArray::number(i + 1) + ". ";
+            PutRowValue(page, rows[size_t(i)], column.position);
+            if (isTitle) page += "</a>";
+            page += "</font></td>";
+        }
+        page += "</tr>";
+    }
+    page += "</table><p>&nbsp;</p></body></html>";
+    return page;
+}
+
 }  // namespace
 
 CPatentAbs2View::CPatentAbs2View(ViewContext& context, int nIndex, QWidget* parent)
@@ -169,12 +220,7 @@
     }
     for (int c = 0; c < kColumns; ++c) {
         page += fixed[size_t(c) + 1];
-        // A row shorter than the table counts as having empty values at its end, so its length
-        // needs no padding beforehand.
-        if (size_t(c) >= row.size() || row[size_t(c)].isEmpty())
-            page += "&nbsp";
-        else
-            reportpage::PutValue(page, row[size_t(c)]);
+        PutRowValue(page, row, c);
     }
     page += fixed[kColumns + 1];
 }
@@ -237,7 +283,7 @@
 
 // Saves the pages under a path the user picks; an empty path ends it with nothing written.
 // Choosing "list.html" for three rows gives list0.html, list1.html and list2.html beside each
-// other.
+// other, and list.html as the contents page that links to them.
 void CPatentAbs2View::OnSaveHtml() {
     const QString path = AskSavePath();
     if (path.isEmpty()) return;
@@ -274,4 +320,8 @@
             return;
         }
     }
-}
+    // Written last, so that every page it links to is in place.
+    if (!CReportPage::WriteFile(base + QStringLiteral(".html"), ContentsPage(m_fixed[0], Captions(), m_rows, link))
+             .isEmpty())
+        ShowSaveFailed();
+}
